The rose test is meant to show that the wedge lies in the direction of its data, but it would also accept a wedge flipped top to bottom. Data around 110 degrees drawn around 70 degrees pass, because the checks tell left from right and steep from flat, but never up from down. Please make the test fail when the drawn direction does not match the class the angles fall into, north and south included. It should also cover all four quadrants, since nothing currently points north-west. The existing checks must stay, and the graph command itself should not change.

The test draws a rose whose angles all fall into one 20-degree class, collects the pure blue pixels of the wedge, and compares their position with `classMiddle`. The comment above `TWedgeCase` promises a direction measured clockwise from north. The checks do not deliver that, because each of them gives the same answer for a direction and for its mirror image across the horizontal line through the centre.

Taking the checks in turn, the centroid check multiplies `centroidDx` by the sine of the class middle, so it only sees left or right. The apex check looks at `minX` or `maxX`, which is again horizontal. The last check compares `width > height` with the absolute sine against the absolute cosine, so the sign of the cosine is lost. The scan does sum `sy` beside `sx`, but no check uses it, so the vertical half of the measurement is taken and then ignored.

The east-south-east case shows the gap with values. For 110 degrees the sine is about 0.94 and the cosine about -0.34. For the mirrored direction, 70 degrees, the sine is also 0.94 and the cosine is 0.34. A wedge wrongly drawn at 70 therefore has a positive `centroidDx`, starts at the middle line and is wider than it is high, which is just what the checks ask for at 110. The same holds for 210 drawn at 330 and for 30 drawn at 150.

The obvious repair is a vertical twin of the centroid check, with `sy / n` minus the centre's row. The centre's row is the problem: the comment fixes the centre only on the vertical middle line, so x = 200 is known and y is not. A title or labels probably push the chart up or down, and assuming 200 there would tie the test to the layout. The wedge itself supplies a reference instead, since its tip sits at the centre. The column of blue pixels nearest the middle line is that tip: `minX` for an eastern wedge and `maxX` for a western one. The mean row of the blue pixels in that column gives the height of the tip.

With a tip and a centroid I can check the whole direction and not only a second sign. A circular sector is symmetric about its bisector, so the line from its tip to its centroid runs along the class middle. An outline of even width insets the blue area equally on both sides, which moves the blue tip outwards along the same line and leaves the direction alone. For that reason I measure both components from the blue tip, and do not mix x = 200 with a row taken from the pixels.

`bearingOf` turns the offset into compass degrees. Picture rows count downwards, so it passes `-dy` as the northward part to `std::atan2`, with `dx` as the eastward part, and lifts negative results by 360. If the centroid lies about 80 pixels from the tip in the 110-degree case, the offset is roughly 75 to the right and 27 down, which gives 110. The flipped wedge has 27 up instead, gives 70 and misses by 40 degrees.

For the tolerance I take 10 degrees, half the class width. That leaves room for pixel rounding at the tip and for grid or axis lines that may cross the fill, yet a wedge shifted by a whole class still fails by about 20 degrees. The class middles run from 30 to 330, so a range of 10 on either side never crosses north, and a plain `EXPECT_NEAR` needs no wrap-around handling.

The present cases point to the south-east, the south-west and the north-east, so the north-west quadrant is missing. I pair each direction with its top-to-bottom mirror image and add the west-south-west and west-north-west pair. That gives a steep and a flat wedge in each quadrant. The pairs also make the intent plain, because the two members of a pair are the ones the older checks cannot tell apart. The new data follow the same half-degree pattern, and each set stays inside its own class, for example 280.5 to 298.5 for the middle 290. The price is an import run and a graph run of the command-line program for each added case, which is acceptable for pictures this small.

Two small things go along with this. The colour comparison is now needed both in the scan and in the tip column, so it becomes the lambda `isWedge` and the two places cannot drift apart. The side of the middle line also matters twice, for the apex check and for choosing the tip column, so `east` holds it once.

The existing checks keep their conditions and limits. They still give a more specific message when the wedge crosses the middle line or has the wrong proportions. The division by the tip's pixel count is safe, because `tipX` is the column of a blue pixel that the scan has found, and the loop from `minY` to `maxY` covers every blue pixel in it.

@@ -146,19 +146,35 @@
 // A rose of angles that all fall into one 20-degree class: the wedge's filled
 // colour (series 0, pure blue) lies in the direction of the class's middle,
 // measured clockwise from north about the chart's centre, which the rose keeps
-// on the picture's vertical middle line.
+// on the picture's vertical middle line. The centre's height is left to the
+// layout, so the wedge's own tip serves as the centre for the full direction.
 struct TWedgeCase {
     const char* name;
     double first;  // the data are first + 0.5, first + 2.5, ..., first + 18.5
     double classMiddle;
 };
 
+// The direction of an offset on a picture in degrees clockwise from north, from
+// 0 to 360. North is up, while picture rows count downwards.
+double bearingOf(double dx, double dy)
+{
+    const double degrees = std::atan2(dx, -dy) * 180 / M_PI;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 TEST(GraphCliRose, WedgeLiesInTheDirectionOfItsData)
 {
+    // Each direction is followed by its mirror image top to bottom, which has
+    // the same horizontal side and the same proportions.
     const TWedgeCase cases[] = {
         {"east-south-east", 100, 110},
+        {"east-north-east", 60, 70},
         {"south-south-west", 200, 210},
+        {"north-north-west", 320, 330},
         {"north-north-east", 20, 30},
+        {"south-south-east", 140, 150},
+        {"west-south-west", 240, 250},
+        {"west-north-west", 280, 290},
     };
     for (const TWedgeCase& c : cases) {
         QTemporaryDir dir;
@@ -177,6 +193,9 @@
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
         const QImage image(png);
         ASSERT_EQ(image.size(), QSize(400, 400));
+        const auto isWedge = [&image](int x, int y) {
+            return (image.pixel(x, y) & 0xFFFFFFu) == 0x0000FFu;
+        };
 
         double sx = 0;
         double sy = 0;
@@ -187,7 +206,7 @@
         int maxY = -1;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFFu) == 0x0000FFu) {
+                if (isWedge(x, y)) {
                     sx += x;
                     sy += y;
                     ++n;
@@ -204,7 +223,8 @@
         EXPECT_GT(centroidDx * std::sin(rad), 0) << c.name;
         // The apex sits at the centre: the wedge ends there on the side away
         // from its direction (2 pixels for the outline).
-        if (std::sin(rad) > 0) {
+        const bool east = std::sin(rad) > 0;
+        if (east) {
             EXPECT_GE(minX, 198) << c.name;
         } else {
             EXPECT_LE(maxX, 202) << c.name;
@@ -213,6 +233,19 @@
         const double width = maxX - minX;
         const double height = maxY - minY;
         EXPECT_EQ(width > height, std::abs(std::sin(rad)) > std::abs(std::cos(rad))) << c.name;
+        // All this holds for the mirror image top to bottom as well. The full
+        // direction runs from the tip, the wedge's column nearest to the middle
+        // line, to the centroid, and lies within the class: middle +- 10.
+        const int tipX = east ? minX : maxX;
+        double tipSy = 0;
+        int tipN = 0;
+        for (int y = minY; y <= maxY; ++y)
+            if (isWedge(tipX, y)) {
+                tipSy += y;
+                ++tipN;
+            }
+        const double bearing = bearingOf(sx / n - tipX, sy / n - tipSy / tipN);
+        EXPECT_NEAR(bearing, c.classMiddle, 10) << c.name;
     }
 }
 
